The TabOrder tests each write their own handlers for the `changing` and `changed` notifications. One keeps text, one keeps a list of indices and one only counts. The arrow key test therefore never looks at `changing`, and the click test never looks at `changed` or at which tabs were named. Please have these tests observe the notifications in one common way, and let the `SelectTab`, arrow key and click tests state the exact notifications, in order, for every successful move and for every refused or empty one. No existing check may become weaker, and TabOrder itself stays as it is.

Three tests in this file need to know what the owner of a tab strip hears, and each of them builds its own way of listening. The `SelectTab` test records both notifications as text, the arrow key test collects the indices passed to `changed`, and the click test increments `asked` whenever `changing` is called. The handler code is small, but it is the same idea written three times, and the three versions do not observe the same things.

The difference matters because of what TabOrder promises. Its header says that selection changes go through two notifications: `changing` is asked first, and `changed` follows once the new tab is current. It also says that a click on an enabled tab selects it as `SelectTab` does. So the arrow key and click tests could check the same sequence as the `SelectTab` test, yet today each of them looks at only one half of it.

The arrow key test shows the gap well. It starts on tab 1 with tabs 0, 1 and 4 enabled, presses Right twice and Left once, and then compares `changed` with `{4, 1}`. That result is the same whether `changing` is asked before `changed`, after it, or not at all. Because the comparison comes only after the third key press, a stray notification from the second press would also be reported far from its cause.

The click test has the opposite gap. After tab 3 is enabled and clicked, it checks that the current tab is 3 and that `asked` is 1. The handler ignores both of its parameters, so a call with the wrong `from` or `to` still gives 1. No `changed` handler is installed there, so a missing `changed` notification would go unnoticed, and so would one sent for a refused click.

I want one small class in the test file that plays the owner. `StripOwner` takes a `TabOrder` by reference and installs both handlers in its constructor. It keeps the text format that the `SelectTab` test already uses, for example "changing 0->2" and "changed 2". Those strings carry the kind of notification, its arguments and its position in the sequence, and they are easy to read when an expectation fails.

I prefer this to a list of indices, because a bare index does not say which notification it came from, and `changing` has two arguments. A struct with a kind and two numbers would also work, but it would need a comparison operator and a printer before Google Test could show a useful failure. A vector of strings already has both. The alias `Calls` keeps the expectations short now that more of them are written out.

A test fixture with the handlers installed in its constructor is the other obvious route. It does not fit well here, because the tests start from different strips: `SelectTab` uses a plain `TabOrder order(5)`, while the others call `StripWith` with their own set of enabled tabs. The arrow key test even has two strips. An object attached to whichever strip a test has built leaves that setup alone, and a second strip simply gets a second owner.

The `SelectTab` test also steers the answer to `changing` through a local `answer`, so the owner needs the same control. I make `answer` a public member that starts at 0 and is read each time the handler runs. Setting it to -1 between two calls then refuses the next move, just as it does now, and setting it to 1 still shows that only a negative answer refuses. The arrow key and click tests leave it at 0, which lets every move through.

The present `SelectTab` test calls `calls.clear()` by hand before the steps it wants to look at separately. It is easy to forget, and it also throws away the notifications of the move made with answer 1 without ever looking at them. `TakeCalls` returns what has arrived since the previous call and leaves an empty list behind, so each expectation covers exactly the steps before it. That makes the accepted move from 2 to 3 a natural place to expect "changing 2->3" followed by "changed 3".

With the same arrow key input, the new expectations are taken press by press. The first Right gives "changing 1->4" and "changed 4", the second gives an empty list, and Left gives "changing 4->1" and "changed 1". The old comparison with `{4, 1}` is fully contained in that, since both indices still appear in the same order with nothing between them. The strip with only tab 0 enabled gets its own owner and must stay silent for both keys.

In the click test, the loop over tabs 1 to 4 and the click at -1 must leave the owner with no calls of either kind, where today only `asked` equal to 0 is checked. The click on tab 3 must then give "changing 0->3" and "changed 3". One call to `changing` is still implied by that list, so the old count of 1 is not lost. For the silent cases I compare with `Calls{}` instead of testing `empty()`, because a failure then prints the unexpected notifications.

Lifetime needs some care. The handlers capture `this`, so a copied or moved owner would leave the strip calling into the old object. I delete the copy constructor and copy assignment, which also means no move operations are generated. In each test the owner is declared after its strip and is therefore destroyed first. The strip then briefly holds handlers for a dead object, but that is harmless, because nothing selects a tab after that point.

Attaching both handlers everywhere has one cost. The arrow key test currently moves a strip that has no `changing` handler, and the click test moves one that has no `changed` handler. Those combinations disappear from these two tests. I still have to confirm that another test moves a strip without handlers, which is probably the case for the test of `OnCycle`. I think the full sequence is worth more here than the accidental coverage of an unset handler.

The file already uses `std::string` and `std::to_string` but includes only `<vector>` from the standard library, so `<string>` probably arrives through another header. Since the shared class depends on both names, I include `<string>` directly. Nothing outside the tests has to change: the handler setters accept these lambdas as they accept the present ones. The result to verify is that all the existing assertions about return values and `Current()` stand as before, with the notification lists beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavix {
@@ -18,6 +19,38 @@
     }
     return order;
 }
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the owner of a strip: takes both notifications, keeps them as
+// text in the order they arrive, and answers `changing` with `answer`.
+class StripOwner {
+public:
+    explicit StripOwner(TabOrder& order) {
+        order.SetChangingHandler([this](int from, int to) {
+            calls_.push_back("changing " + std::to_string(from) + "->" + std::to_string(to));
+            return answer;
+        });
+        order.SetChangedHandler(
+            [this](int index) { calls_.push_back("changed " + std::to_string(index)); });
+    }
+
+    // The handlers point at this object, so it stays where it was made.
+    StripOwner(const StripOwner&) = delete;
+    StripOwner& operator=(const StripOwner&) = delete;
+
+    // The notifications since the last TakeCalls; later ones start a new list.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+    int answer = 0;  // a negative one refuses the move
+
+private:
+    Calls calls_;
+};
 
 TEST(TabOrder, FlagsUseTheIndexModuloTheTabCount) {
     TabOrder order(5);
@@ -58,78 +91,66 @@
 
 TEST(TabOrder, SelectTabNotifiesAndMayBeRefused) {
     TabOrder order(5);
-    std::vector<std::string> calls;
-    int answer = 0;
-    order.SetChangingHandler([&](int from, int to) {
-        calls.push_back("changing " + std::to_string(from) + "->" + std::to_string(to));
-        return answer;
-    });
-    order.SetChangedHandler(
-        [&](int index) { calls.push_back("changed " + std::to_string(index)); });
+    StripOwner owner(order);
 
     EXPECT_TRUE(order.SelectTab(2));
     EXPECT_EQ(order.Current(), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"changing 0->2", "changed 2"}));
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"changing 0->2", "changed 2"}));
 
-    calls.clear();
-    answer = -1;
+    owner.answer = -1;
     EXPECT_FALSE(order.SelectTab(3));
     EXPECT_EQ(order.Current(), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"changing 2->3"}));
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"changing 2->3"}));
 
     // Only a negative answer refuses.
-    answer = 1;
+    owner.answer = 1;
     EXPECT_TRUE(order.SelectTab(3));
     EXPECT_EQ(order.Current(), 3);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"changing 2->3", "changed 3"}));
 
     // No tab there: nothing asked, nothing changed.
-    calls.clear();
     EXPECT_FALSE(order.SelectTab(5));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
 }
 
 TEST(TabOrder, ArrowKeysSkipDisabledTabsWithoutWrapping) {
     TabOrder order = StripWith({0, 1, 4});
     order.SetCurrent(1);
-    std::vector<int> changed;
-    order.SetChangedHandler([&](int index) { changed.push_back(index); });
+    StripOwner owner(order);
 
     EXPECT_TRUE(order.OnArrowKey(TabOrder::Arrow::Right));
     EXPECT_EQ(order.Current(), 4);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"changing 1->4", "changed 4"}));
     // Nothing enabled further right: the key is taken and nothing happens.
     EXPECT_TRUE(order.OnArrowKey(TabOrder::Arrow::Right));
     EXPECT_EQ(order.Current(), 4);
+    EXPECT_EQ(owner.TakeCalls(), Calls{});
     EXPECT_TRUE(order.OnArrowKey(TabOrder::Arrow::Left));
     EXPECT_EQ(order.Current(), 1);
-    EXPECT_EQ(changed, (std::vector<int>{4, 1}));
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"changing 4->1", "changed 1"}));
 
     TabOrder lone = StripWith({0});
-    lone.SetChangedHandler([&](int index) { changed.push_back(index); });
-    changed.clear();
+    StripOwner loneOwner(lone);
     EXPECT_TRUE(lone.OnArrowKey(TabOrder::Arrow::Left));
     EXPECT_TRUE(lone.OnArrowKey(TabOrder::Arrow::Right));
     EXPECT_EQ(lone.Current(), 0);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(loneOwner.TakeCalls(), Calls{});
 }
 
 TEST(TabOrder, ClicksOnDisabledTabsAreRefused) {
     TabOrder order = StripWith({0});
-    int asked = 0;
-    order.SetChangingHandler([&](int, int) {
-        ++asked;
-        return 0;
-    });
+    StripOwner owner(order);
     for (int tab = 1; tab < 5; ++tab) {
         EXPECT_FALSE(order.OnClick(tab));
     }
     EXPECT_FALSE(order.OnClick(-1));  // beside the tabs
     EXPECT_EQ(order.Current(), 0);
-    EXPECT_EQ(asked, 0);  // the owner never hears of a refused click
+    EXPECT_EQ(owner.TakeCalls(), Calls{});  // the owner never hears of a refused click
 
     order.EnableTab(3, true);
     EXPECT_TRUE(order.OnClick(3));
     EXPECT_EQ(order.Current(), 3);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(owner.TakeCalls(), (Calls{"changing 0->3", "changed 3"}));
 }
 
 TEST(TabOrder, CycleGoesRoundOverEnabledTabs) {
